The basis integral tests leave documented behaviour unchecked. The level polynomial table is only tried with four samples, so no block from level 2 on has a point at 0.5. The multiplier table is not tried with an even sample count. Table entries are compared only with unweighted integrals, and the promise of zeros for levels a dimension does not reach is untested. Please cover these cases, and check that sampling the one-dimensional weight more finely than its degree needs leaves the integral unchanged. A mistake here would silently skew quadrature weights. Keep the existing checks.

The level polynomial test fixes `k = 4`, and its total of 4 + 6 + 8 + 12 + 20 shows that every block has an even number of points. A block with an even count has no point in the middle. The header gives the middle point of an odd block its own mention, at x = 0.5, and the present test never gets there. Since N_l is 2^(l-1) + K from level 2 on, an odd K makes those blocks odd, so one more sample count is enough to reach the case.

I cannot simply change `k` to 5. For interior points the last branch requires `p[offset + j]` to equal `-p[offset + n - 1 - j]` exactly. At the middle point both sides refer to the same element, so the check would demand an exact zero. The polynomial is odd about 0.5, so its true value there is zero, but it is evaluated through a sine of an angle, and that probably leaves a residue of rounding size. The middle point therefore needs its own branch with a tolerance.

For example, with five samples level 2 has n = 7 points, and j = 3 satisfies `2 * j == n - 1`. Under the present branches that index falls into the final `else`, where a residue as small as 1e-17 would fail the equality. With the new branch the value only has to be within 1e-15 of zero, the same tolerance the neighbouring comparison uses. With four samples level 2 has n = 6, `2 * j` never equals 5, and the old path is taken as before.

The loop is the same for both sample counts, so I turn the body into a function of `k` and `max_level` and let two tests call it. The alternative is a loop over sample counts inside the test, but that indents the whole body once more, and the failure messages print only the level and the index. Two named tests say at once which count is at fault. The four-sample case keeps its levels, its total and all of its comparisons.

For the five-sample case I stop at level 4, where the blocks hold 5, 7, 9 and 13 points and the total is 34. That gives an odd block at level 1 and at three levels with a real polynomial. A fifth level would repeat the same branch without a new situation. The comment that lists the block sizes names only those for four samples, so it has to name both sets.

The multiplier table has the opposite gap. Its check compares with a polynomial ending in the fourth power of `xi`, which takes five samples to determine, an odd count. With an even count there is no sample at 0.5, and the cosine transform behind the table probably works on a different length parity. I add a cubic taken from four samples, which interpolation must reproduce up to rounding. I keep 1e-14, the tolerance of the quartic.

For the basis integral table, the present lines pin three entries: 1 at level 1, 1/6 for a node of level 2, and 4/15 for the first node of level 3. These are integrals of the basis functions alone. If a weight that varies over the interval were combined with the wrong end of it, these values would not show the fault. End-to-end weights can reveal such an error, but they do not say which entry is wrong.

Working out a weighted integral by hand for every node would be tedious, but a linear weight gives a simple rule. The basis function of a node is a Lagrange polynomial on all nodes up to its level. Those nodes lie symmetrically about 0.5 and their count is odd, so the interpolatory rule on them is exact for one degree more than interpolation alone guarantees. Multiplying the basis function by x stays within that degree. The integral of a basis function times a linear weight is therefore its plain integral times the weight at its node.

I check this by hand on level 2 with the weight 2 + 3x. The basis function of the node at 1 is 2x² - x, and its plain integral is 1/6. Times the weight it integrates to 1/3 + 1/2, which is 5/6, and that is 1/6 times 5, the weight at 1. For the node at 0 the first moment is zero, so the result is 1/3, which is 1/6 times 2. If the weight were mirrored, these two entries would swap, and the new test would notice, while the symmetric plain values could not.

The test needs to know which row belongs to which coordinate. I would rather not assume an order of nodes within a level, so I read the node index from each subgrid's refinements and add `count_nodes_up_to(s.levels[0] - 1)`, which is the entry formula the header documents. The coordinates come from `points_of`, numbered subgrid by subgrid in the same order, so a running counter pairs them. A final comparison of that counter with `num_points` confirms that the walk has covered the whole grid.

The zeros need a grid whose dimensions reach different levels. The zero-error fit treats its dimensions alike, so I take its two-dimensional result and move copies of the subgrids with level 1 in the second dimension into a fresh grid. The support header has `copy_subgrids`, but it selects by level sum, which cannot separate the dimensions. The copies carry levels, refinements and surpluses; the error fields should not matter to the integrals, so I leave them at their defaults.

In that grid the second column has one node in use. With the weight 3y² its level 1 entry is the integral of 3y², which is 1, while the rows from 1 up to the node count of the largest level must be exactly 0. Exact equality is right here, because the header promises 0 for unused entries and nothing has to be computed for them. I also check that a level 2 entry in the first column is still 1/6, so a table that is zero everywhere cannot pass.

The one-dimensional test samples a degree-8 weight at nine nodes, the smallest number that determines it. A tenth sample describes the same polynomial, so the integral must remain 1/12 - 1/5 + 2/4, which is 23/60. Running both counts takes an even number of samples through the complete weight computation, and the existing comparison and its tolerance apply to each. I print the sample count on failure, since the two passes otherwise look alike.

Two smaller things follow. The opening comment speaks of the first two tests and says that the later ones all compute quadrature weights, which no longer holds, so it has to describe the table tests as well. The new code uses `std::move`, so I include `<utility>`, and I include `<functional>` and `<vector>` directly because the parameter list of `multipliers_of` already names both of their types.

@@ -2,14 +2,18 @@
  * Checks integrals of sparse grid basis functions against a product weight function, from the
  * one-dimensional tables up to the quadrature weights of whole grids. The weight function enters
  * as samples at Chebyshev-Lobatto nodes, one column per dimension, which multipliers_of prepares.
- * The first two tests cover the tables of level polynomials and interpolated multipliers. The
- * later ones fit a grid, pass it with the samples to compute_quadrature_weights_with_multipliers
- * and compare the results with plain weights or with integrals worked out by hand.
+ * The first tests cover the tables of level polynomials and interpolated multipliers, for even and
+ * odd sample counts. The later ones fit a grid and look at its table of basis integrals, or pass it
+ * with the samples to compute_quadrature_weights_with_multipliers, and compare the results with
+ * plain weights or with integrals worked out by hand.
  */
 #include "sparse_grid/basis_integral.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +44,14 @@
   return m;
 }
 
-TEST(basis_integral, level_polynomial_table) {
-  long k = 4, max_level = 5;
+// Checks the points and the level polynomials of every block of the table for k samples.
+void expect_level_polynomial_table(long k, long max_level) {
   long total = count_chebyshev_table(max_level, k);
-  EXPECT_EQ(total, 4 + 6 + 8 + 12 + 20);
   n_array<double, 1> x(total), p(total);
   compute_level_polynomial_evaluation_table(x, p, max_level, k);
   long offset = 0;
   // The table holds one block per level, so offset has to advance by n after each pass. From level
-  // 2 on a block has 2^(l-1) + k points, here 6, 8, 12 and 20.
+  // 2 on a block has 2^(l-1) + k points: 6, 8, 12 and 20 for k = 4, and 7, 9 and 13 for k = 5.
   for (long l = 1; l <= max_level; ++l) {
     long n = count_chebyshev_points(l, k);
     EXPECT_EQ(x[offset], 0);
@@ -61,6 +64,9 @@
         EXPECT_EQ(p[offset + j], 1);
       } else if (j == 0 || j == n - 1) {
         EXPECT_EQ(p[offset + j], 0);
+      } else if (2 * j == n - 1) {
+        // P_l is odd about 0.5, so it vanishes at the middle point up to rounding.
+        EXPECT_NEAR(p[offset + j], 0, 1e-15) << l;
       } else {
         EXPECT_NEAR(p[offset + j], sgdb::evaluate_level_polynomial(l, xj), 1e-15) << l << " " << j;
         EXPECT_EQ(p[offset + j], -p[offset + n - 1 - j]);
@@ -68,6 +74,17 @@
     }
     offset += n;
   }
+}
+
+TEST(basis_integral, level_polynomial_table) {
+  EXPECT_EQ(count_chebyshev_table(5, 4), 4 + 6 + 8 + 12 + 20);
+  expect_level_polynomial_table(4, 5);
+}
+
+// With an odd sample count every block has a point at 0.5.
+TEST(basis_integral, level_polynomial_table_with_middle_points) {
+  EXPECT_EQ(count_chebyshev_table(4, 5), 5 + 7 + 9 + 13);
+  expect_level_polynomial_table(5, 4);
 }
 
 TEST(basis_integral, multiplier_table_interpolates_the_samples) {
@@ -83,6 +100,16 @@
     double xi = x[i];
     EXPECT_NEAR(g[i], 1 + xi - 3 * xi * xi * xi + xi * xi * xi * xi, 1e-14) << i;
   }
+}
+
+// An even count has no sample at 0.5; four samples determine a cubic.
+TEST(basis_integral, multiplier_table_from_an_even_sample_count) {
+  auto samples = multipliers_of(4, {[](double x) { return 2 - x + x * x * x; }});
+  long total = count_chebyshev_table(4, 4);
+  n_array<double, 1> x(total), p(total), g(total);
+  compute_level_polynomial_evaluation_table(x, p, 4, 4);
+  compute_multiplier_evaluation_table(g, samples.column(0), 4);
+  for (long i = 0; i < total; ++i) EXPECT_NEAR(g[i], 2 - x[i] + x[i] * x[i] * x[i], 1e-14) << i;
 }
 
 TEST(basis_integral, constant_multipliers_give_the_plain_weights) {
@@ -108,6 +135,50 @@
   EXPECT_NEAR(tables(3, 0), 4.0 / 15, 1e-16);
 }
 
+// The nodes up to a level are symmetric about 0.5 and odd in number, so the interpolatory rule on
+// them is exact even for a basis function of that level times x. A linear weight therefore
+// multiplies each plain integral by its value at the node.
+TEST(basis_integral, linear_weight_scales_table_entries_by_its_value_at_the_node) {
+  sgdi::grid g;
+  fit_zero_error(g, 1);
+  auto ones = multipliers_of(3, {[](double) { return 1.0; }});
+  auto linear = multipliers_of(3, {[](double x) { return 2 + 3 * x; }});
+  auto scope = make_scoped_allocator();
+  n_array_view<double, 2> plain, weighted;
+  compute_basis_integral_table(plain, scope, g, ones);
+  compute_basis_integral_table(weighted, scope, g, linear);
+  auto points = points_of(g);
+  long point = 0;
+  for (auto const& s : g.subgrids()) {
+    for (long j = 0; j < s.num_points(); ++j, ++point) {
+      long row = count_nodes_up_to(s.levels[0] - 1) + s.refinements(0, j);
+      EXPECT_NEAR(weighted(row, 0), plain(row, 0) * (2 + 3 * points(0, point)), 1e-14) << row;
+    }
+  }
+  EXPECT_EQ(point, g.num_points());
+}
+
+TEST(basis_integral, table_is_zero_for_levels_a_dimension_does_not_reach) {
+  sgdi::grid full, g;
+  fit_zero_error(full, 2);
+  // Only the first dimension is refined in g.
+  for (auto const& s : full.subgrids()) {
+    if (s.levels[1] != 1) continue;
+    sgdi::subgrid copy;
+    copy.levels = s.levels;
+    copy.refinements = s.refinements;
+    copy.surpluses = s.surpluses;
+    g.add_subgrid(std::move(copy));
+  }
+  auto m = multipliers_of(3, {[](double) { return 1.0; }, [](double y) { return 3 * y * y; }});
+  auto scope = make_scoped_allocator();
+  n_array_view<double, 2> tables;
+  compute_basis_integral_table(tables, scope, g, m);
+  EXPECT_NEAR(tables(1, 0), 1.0 / 6, 1e-15);
+  EXPECT_NEAR(tables(0, 1), 1, 1e-14);
+  for (long i = 1; i < count_nodes_up_to(g.max_level()); ++i) EXPECT_EQ(tables(i, 1), 0) << i;
+}
+
 // The weights integrate the interpolant times g_1(x) g_2(y), exactly for the
 // monomials of the grid's space.
 TEST(basis_integral, weights_are_exact_on_monomials_times_the_weight_function) {
@@ -131,14 +202,17 @@
 TEST(basis_integral, one_dimension_with_a_higher_degree_weight) {
   sgdi::grid g;
   fit_zero_error(g, 1);
-  // A degree-8 weight sampled at 9 nodes; x^3 times it integrates exactly.
+  // Nine samples determine a degree-8 weight and a tenth changes nothing; x^3 times it integrates
+  // exactly.
   auto weight = [](double x) { return std::pow(x, 8) - x + 2; };
-  auto m = multipliers_of(9, {weight});
   n_array<double, 1> w(g.num_points());
-  compute_quadrature_weights_with_multipliers(w, g, m);
-  double q = weighted_sum(w, points_of(g), [](auto x) { return std::pow(x[0], 3); });
-  // The integrand is x^11 - x^4 + 2x^3, which gives these three terms.
-  EXPECT_NEAR(q, 1.0 / 12 - 1.0 / 5 + 2.0 / 4, 1e-14);
+  for (long samples : {9L, 10L}) {
+    auto m = multipliers_of(samples, {weight});
+    compute_quadrature_weights_with_multipliers(w, g, m);
+    double q = weighted_sum(w, points_of(g), [](auto x) { return std::pow(x[0], 3); });
+    // The integrand is x^11 - x^4 + 2x^3, which gives these three terms.
+    EXPECT_NEAR(q, 1.0 / 12 - 1.0 / 5 + 2.0 / 4, 1e-14) << samples;
+  }
 }
 
 } // namespace
